The preference tests check the plain reads, which mix stored values with defaults. The override reads, which must tell a caller whether a value is really stored, go unchecked for integers, 64-bit integers, booleans and lists in either store, and for strings in the SQLite store. Please cover those five types in both stores: a default alone must not count as stored, while a stored value must count even when it equals the default or is zero or false. Also pin down non-numeric text and an unusable database for integers, and each store's treatment of an empty string, plus the SQLite store's empty lists.

The preference interface has two families of reads. GetInt and its relatives return the stored value or, failing that, the registered default. GetOverrideInt and its relatives return a bool that says whether a value is stored, and pass the value back through a reference. A caller that needs to know whether the user has chosen something can rely only on the second family, because the first one deliberately hides the difference.

The present checks lean on the plain reads. In the integer table, the SQLite test stores a text and compares GetInt with row.value. In the empty-text case it calls GetString and expects "fallback". In the unusable-file case it sets a default of 3 and expects GetInt to return 3. These lines show the final answer, but they do not state what the override read reports on the way to it.

That leaves a gap for one kind of mistake. An override read that returned true and handed back the default would produce the same result from a plain read, so those assertions would still pass. A caller asking whether a setting had been stored would nevertheless get the wrong answer. I want the bool itself asserted, together with the value that comes with it.

Both stores implement the same UserPreferences interface, so I prefer one shared check that takes a UserPreferences reference to two separate copies. ExpectOverridesNeedAStoredValue registers a default for each of the five plain types, reads them all, stores a value for each and reads them again. Each suite then calls it with its own store. The alternative of spreading these assertions over the existing tests would make it easy to cover a type in one store and forget it in the other.

The values in the shared check are chosen to catch shortcuts. Count has the default 6 and is then set to 6, so an implementation that treated a value equal to the default as absent would fail. Big has a large default and is set to 0, and Flag defaults to true and is set to false, so a test for a non-zero value could not stand in for a test of presence. Folders receives the elements x and y|z, which also sends the separator escaping through the override read.

Taking Count as the first example, the shared check starts with only the default 6 registered, and GetOverrideInt must return false. After SetInt stores 6, it must return true and give 6. GetInt would answer 6 in both situations, which is exactly why a plain read cannot tell them apart. The Count variable starts at -1, so a read that returned true without filling in its output would also be caught.

Non-numeric text is the next edge case, and it belongs in the existing SQLite table. For the row "abc", the present assertion expects GetInt to give 0 even though the test is about a key that can have a default. The new assertion next to it also requires GetOverrideInt to return true and to give 0. For "12abc" it requires true and 12. The text is stored whether or not it parses well, so this read has to report it as found.

The two stores differ on empty text, and I want that difference stated rather than smoothed over. In the SQLite store, an empty stored text counts as none, so GetOverrideString must return false for the key that falls back to "fallback". In the key=value store, an empty value is a value, and GetString already gives "" there. The matching GetOverrideString call must therefore return true. The shared check stays away from empty strings, since one expectation could not fit both stores.

Lists need the same care in the SQLite store. The loop already stores a list with one empty element and an empty list, and both have the stored text "". The plain read then replaces the old contents with the default list. I add the statement that GetOverrideStringList returns false in both cases, so the fallback is tied to the absence of a usable list. In the shared check I clear folders before the successful read, because a stored list is appended to what the output already holds.

The unusable database is worth one assertion too. The default of 3 still answers GetInt there, which is helpful to ordinary readers, but the override read must not present that 3 as something that came from the file. The call sits inside the block that already expects database errors, and it reads the same key as the GetInt above it, so I expect it to provoke the same kind of error records and nothing new. That is an inference about the error texts, not something the assertion itself proves.

Reading back through the same object does not show what reached storage, so each new test finishes with the stored form. For SQLite I check that Count holds "6" and Folders holds "x|y\|z". For the key=value store I call Flush and compare the whole file, where the keys appear in the order Big, Count, Flag, Folders, Name, with 0 for both Big and Flag. This also confirms that a value equal to its default is written rather than dropped as redundant.

I leave two things open on purpose. The shared check does not assert the results of the setters, because the reads that follow already fail if nothing was stored. It also makes no claim about what an output variable holds after an override read returns false, since the interface does not promise that. Secure strings stay out as well, because the two stores treat them differently. No store code has to change, and the assertions that exist today all remain as they are.

@@ -47,6 +47,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The part of the override reads that both stores share: they find a stored value and never a
+// default. The store must hold none of the keys used here.
+void ExpectOverridesNeedAStoredValue(UserPreferences& store) {
+  store.SetDefaultInt(K("Count"), 6);
+  store.SetDefaultInt64(K("Big"), 1LL << 40);
+  store.SetDefaultBool(K("Flag"), true);
+  store.SetDefaultString(K("Name"), K("default"));
+  store.SetDefaultStringList(K("Folders"), List({"/a", "/b"}));
+  int count = -1;
+  int64_t big = -1;
+  bool flag = true;
+  QelUtf8String name;
+  QelFilePathList folders;
+  EXPECT_FALSE(store.GetOverrideInt(K("Count"), count));
+  EXPECT_FALSE(store.GetOverrideInt64(K("Big"), big));
+  EXPECT_FALSE(store.GetOverrideBool(K("Flag"), flag));
+  EXPECT_FALSE(store.GetOverrideString(K("Name"), name));
+  EXPECT_FALSE(store.GetOverrideStringList(K("Folders"), folders));
+
+  // A stored value counts even when it equals the default or is the zero value of its type.
+  store.SetInt(K("Count"), 6);
+  store.SetInt64(K("Big"), 0);
+  store.SetBool(K("Flag"), false);
+  store.SetString(K("Name"), K("text"));
+  store.SetStringList(K("Folders"), List({"x", "y|z"}));
+  EXPECT_TRUE(store.GetOverrideInt(K("Count"), count));
+  EXPECT_EQ(count, 6);
+  EXPECT_TRUE(store.GetOverrideInt64(K("Big"), big));
+  EXPECT_EQ(big, 0);
+  EXPECT_TRUE(store.GetOverrideBool(K("Flag"), flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(store.GetOverrideString(K("Name"), name));
+  EXPECT_STREQ(name.GetBytes(), "text");
+  // A stored list is appended to the output, so it starts empty.
+  folders.clear();
+  EXPECT_TRUE(store.GetOverrideStringList(K("Folders"), folders));
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"x", "y|z"}));
 }
 
 class SqlitePreferencesTest : public ::testing::Test {
@@ -136,6 +175,10 @@
     SCOPED_TRACE(row.text);
     ASSERT_TRUE(store.SetString(K("n"), K(row.text)));
     EXPECT_EQ(store.GetInt(K("n")), row.value);
+    // Text without digits is still a stored value, so the override read finds it and gives 0.
+    int stored = -1;
+    EXPECT_TRUE(store.GetOverrideInt(K("n"), stored));
+    EXPECT_EQ(stored, row.value);
   }
   ASSERT_TRUE(store.SetInt64(K("n"), -(1LL << 40)));
   // Integers are stored as decimal text.
@@ -156,6 +199,7 @@
   QelUtf8String value;
   store.GetString(K("s"), value);
   EXPECT_STREQ(value.GetBytes(), "fallback") << "an empty stored text counts as none";
+  EXPECT_FALSE(store.GetOverrideString(K("s"), value));
 
   ASSERT_TRUE(store.SetBool(K("b"), false));
   // Booleans are stored as 0 or 1 and read through the integer value, so a stored 2 also reads as
@@ -178,6 +222,14 @@
   // A value set just before an abrupt end is already in the file.
   ASSERT_TRUE(store.SetString(K("token"), K("t1")));
   EXPECT_EQ(StoredText("token"), "t1");
+}
+
+TEST_F(SqlitePreferencesTest, OverrideReadsFindStoredValuesOnly) {
+  UserPreferencesSqlite store(QelFilePath(_path.c_str()));
+  ExpectOverridesNeedAStoredValue(store);
+  // A value equal to its default gets a row like any other.
+  EXPECT_EQ(StoredText("Count"), "6");
+  EXPECT_EQ(StoredText("Folders"), "x|y\\|z");
 }
 
 TEST_F(SqlitePreferencesTest, SecureStringsAreKeptInPlainWithAWarning) {
@@ -232,6 +284,7 @@
     store.GetStringList(K("list"), read);
     // The empty stored text falls back to the default, which replaces old.
     EXPECT_EQ(Texts(read), (std::vector<std::string>{"default"}));
+    EXPECT_FALSE(store.GetOverrideStringList(K("list"), read));
   }
 
   // A stored list is appended behind what the output already holds.
@@ -277,6 +330,9 @@
     store.SetDefaultInt(K("n"), 3);
     // Defaults still answer when the database is unusable.
     EXPECT_EQ(store.GetInt(K("n")), 3);
+    // The override read does not pass that default off as a stored value.
+    int stored = 0;
+    EXPECT_FALSE(store.GetOverrideInt(K("n"), stored));
     EXPECT_FALSE(store.SetInt(K("n"), 4));
     EXPECT_EQ(ReadFile(_path), std::string(4096, 'x')) << "a foreign file is left alone";
   }
@@ -328,8 +384,17 @@
   EXPECT_STREQ(value.GetBytes(), "first");
   store.GetString(K("empty"), value);
   EXPECT_STREQ(value.GetBytes(), "") << "unlike the SQLite store, an empty value is a value";
+  EXPECT_TRUE(store.GetOverrideString(K("empty"), value));
   // The line without = defines no key, so no value is found for it.
   EXPECT_FALSE(store.GetOverrideString(K("no separator"), value));
+}
+
+TEST_F(IniPreferencesTest, OverrideReadsFindStoredValuesOnly) {
+  UserPreferencesIni store(QelFilePath(_path.c_str()));
+  ExpectOverridesNeedAStoredValue(store);
+  store.Flush();
+  // The file holds the stored values, including the one equal to its default.
+  EXPECT_EQ(ReadFile(_path), "Big=0\nCount=6\nFlag=0\nFolders=x|y\\|z\nName=text\n");
 }
 
 TEST_F(IniPreferencesTest, WritesWaitForTheNextSynchronisation) {
